The delay effect always takes its steps 100 ms apart, and the arrow keys do nothing. An operator cannot match the echo to slow or fast footage, or keep a good mosaic on screen.

Let the arrow keys set the spacing while the effect runs. Up should lengthen it in stages to 800 ms, and Down should shorten it in stages to 25 ms. One more Up after 800 ms should hold the mosaic still until Down is pressed or a new play starts. Without any key press, the spacing must stay at 100 ms.

The pace of the effect is fixed in `effectOut`. The first frame only sets `stepTick`, and each later frame compares `now - stepTick` with `kStepIntervalMs`, which is 100. The descriptor has `arrowKey` set to `nullptr`, so a key press never reaches this module. The nine tiles lie eight steps apart from first to last, so the mosaic covers roughly 800 ms of picture, whatever the footage looks like.

The module interface already offers what I need: an `arrowKey` operation that receives `ArrowKey::Up` or `ArrowKey::Down`. I only have to supply a function and a value for it to change. Up lengthens the interval, because a larger delay is what a user probably expects from Up in an effect with this name. The value is module-wide state beside `stepTick` and `reachedTiles`, so it lasts for the whole load as they do.

I prefer a short table of intervals to adding or subtracting a fixed number of milliseconds. A fixed change of 25 ms is large near the bottom of the range and hardly noticeable at 800 ms, whereas doubling feels even across it. The table is 25, 50, 100, 200, 400 and 800 ms, with `kStepIntervalMs` itself as the third entry. A `static_assert` ties the starting index to that constant, so reordering the table cannot silently change the default pace.

The hold is one position past the end of the table, not a very large interval. A huge number would still expire eventually, and it would come close to the limits of the signed comparison in `effectOut`. As a separate position, `kHold` must never be used as an index. The test for it therefore comes first in `effectOut`, in the same condition as the unstarted timer, and the table is read only in the other branch. The blit of the work surface to the frame still runs on every call, so a held mosaic stays on screen.

While the line is held, every frame sets `stepTick` to `now`. Suppose the last step was at 1000 and the mosaic is held until a frame at 5000. If `stepTick` stayed at 1000, pressing Down would find 4000 ms elapsed and step at once. With the timer following the frames, the next step comes at the first frame at or after 5800, one full interval of 800 ms later. This also keeps the elapsed time small however long the hold lasts.

For an ordinary change of pace, take a step at 1000 and a frame at 1120. Today 120 is at least 100, so the frame takes a step, and it still does when no key has been pressed. After one Up the interval is 200, so the frame at 1120 takes no step and one at 1200 does. If Down is then pressed between frames, the time already elapsed is simply compared with the shorter interval on the next frame. At either end of the range, another press in the same direction changes nothing. Steps are only taken when a frame arrives, so at 25 ms the real pace is limited by the host's frame rate.

`streamOutPlay` needs care because it fills the work surface with black. If the hold survived that, a new play would show black until someone pressed Down. So a play that starts during a hold goes back to the longest interval, 800 ms, while any other choice is kept. The hold does carry over a `ReleaseDll` and `CeateDll` pair. The host probably calls `StreamOutPlay` before it shows frames again, but that order still has to be checked.

A test should install its own clock and pin the unchanged 100 ms default first. It should then check that 200 ms applies after one Up, that four presses of Up from the start stop all steps, and that one Down resumes them 800 ms after the last held frame. It should also cover extra presses at both ends, and a `StreamOutPlay` during a hold followed by a step that fills the centre again.

@@ -1,5 +1,7 @@
 // Delay: a 3 x 3 mosaic of the picture at its last nine steps, the latest in the centre, the older ones
 // round it. Surface copies only; the mosaic lives in the work surface between frames.
+// The arrow keys set the time between steps: Up lengthens it, Down shortens it, and one Up past the
+// longest interval holds the mosaic as it stands.
 #include "raster/delay/delay.h"
 
 #include "core/host_binding.h"
@@ -10,9 +12,18 @@
 
 namespace {
 
-// Both live for the whole load; no entry point resets them.
-uint32_t stepTick = 0;     // timeGetTime of the last step; 0: the timer has not started
+// The step intervals the arrow keys choose from, shortest first. The position after the longest is the
+// hold, in which no step is taken.
+constexpr int kIntervals = 6;
+constexpr uint32_t kIntervalsMs[kIntervals] = {25, 50, kStepIntervalMs, 200, 400, 800};
+constexpr int kHold = kIntervals;
+constexpr int kStartInterval = 2;
+static_assert(kIntervalsMs[kStartInterval] == kStepIntervalMs, "the effect starts at its default interval");
+
+// All three live for the whole load; ReleaseDll and CeateDll leave them as they are.
+uint32_t stepTick = 0;     // timeGetTime of the last step or held frame; 0: the timer has not started
 int32_t reachedTiles = 0;  // how many outer tiles the delay line has reached, 0 .. 8
+int intervalChoice = kStartInterval;  // index into kIntervalsMs, or kHold
 
 void copyTile(int from, int to) {
   RECT source = kTileRects[from];
@@ -34,16 +45,33 @@
 int32_t effectOut(IDirectDrawSurface* frame) {
   if (!WorkSurface || frame == nullptr) return 1;
   const uint32_t now = timeGetTime();
-  if (stepTick == 0) {
-    stepTick = now;  // the first frame only starts the timer
-  } else if (static_cast<int32_t>(now - stepTick) >= static_cast<int32_t>(kStepIntervalMs)) {
+  if (stepTick == 0 || intervalChoice == kHold) {
+    // The first frame only starts the timer; a held one restarts it, so that the line runs on one full
+    // interval after the hold ends.
+    stepTick = now;
+  } else if (static_cast<int32_t>(now - stepTick) >= static_cast<int32_t>(kIntervalsMs[intervalChoice])) {
     takeStep(frame);
   }
   frame->Blt(nullptr, WorkSurface.get(), nullptr, DDBLT_WAIT, nullptr);
   return 1;
 }
 
+// Moves one position along the intervals and the hold; at either end the key changes nothing. The next
+// frame measures the time since the last step against the new interval.
+void arrowKey(ArrowKey key) {
+  switch (key) {
+    case ArrowKey::Up:
+      if (intervalChoice < kHold) ++intervalChoice;
+      break;
+    case ArrowKey::Down:
+      if (intervalChoice > 0) --intervalChoice;
+      break;
+  }
+}
+
 void streamOutPlay() {
+  // The fill leaves no mosaic to hold, so a held line runs again, at the longest interval.
+  if (intervalChoice == kHold) intervalChoice = kIntervals - 1;
   if (WorkSurface) fillBlack(WorkSurface.get());
 }
 
@@ -61,7 +89,7 @@
                                         .ceateDll = bindWithWorkSurface,
                                         .releaseDll = delay::releaseDll,
                                         .frameOut = delay::effectOut,
-                                        .arrowKey = nullptr,  // no key changes the effect
+                                        .arrowKey = delay::arrowKey,
                                         .streamOutPlay = delay::streamOutPlay};
 
 }  // namespace vexfx
